The hostile comic tests claim more than they check. A refused file must leave the document as it was, yet this is tried only on a new document and only by comparing the model pointer. The image said to be shown by every panel is compared for the first and last panel. The page limit on saving is tried with one floating panel on a one-page comic. Please make these cases prove what they say: a document with content stays unchanged, every panel is accounted for, inset panels count too, the limit holds for each page separately, and balloons shown as boxes measure as boxes.

These tests exist to show that a hand-made comic file cannot hurt the program, and their comments make strong statements about that. Several checks are narrower than the statement beside them. A regression could therefore break the stated behaviour while the test still passes. I want to close that distance without changing what the program is expected to do.

The clearest case is the refused file. The balloon point test and the crowded page test each build a new `ComicDocument`, remember `document.model()`, call `readFromData` and compare the pointer afterwards. That proves the model was not exchanged. It does not prove that the model's contents are untouched, and a document nobody has worked in has little content to lose.

The case that matters to a user is a document that already holds a comic. So I let the document hold `richComic()`, take its bytes with `archivedComicFile`, have it read the hostile file, and then compare both the pointer and the bytes. A reader that merged half of the refused file into the existing model would keep the pointer equal and pass today. With the new check the bytes would differ.

Both tests need this same sequence, so it belongs in the fixture. I have the helper return the `DocumentError` instead of taking the expected texts as parameters. The two tests expect different things: one checks only the failure reason, the other checks the reason and the recovery suggestion. With the error returned, those expectations stay in the tests where they are read, and the helper needs no optional arguments.

I considered also measuring the decoding budget inside that helper, as the fixture's `read` does for its own files. I leave it out, because how a refused charge is counted on an outer budget still has to be checked in the budget's own code. A check on an unconfirmed number would be a guess, and the purpose here is the state of the document.

The image test says that every element shows the one image and none holds a copy, but it compares panel 1999 with panel 0 only. If panel 1000 held a copy, that comparison would still succeed. I count the panels whose image is the first panel's image and expect 2000. In that example the present check passes, while the new count is 1999 and fails. A count also gives one failure message where a comparison per panel could give up to two thousand.

The character test has a quieter gap. `elementsOfPanel` answers an empty list when there is no such panel, so the expectation that panel 19999 is empty also holds for a comic that lost that panel. The new check adds up the rows and panels of each page and expects 20000 plus one row per page. With the hostile builder's 4095 panels to a page, that is four pages of 4096 elements and one of 3621, which makes 20005 in total.

It then takes the last panel directly from the row of the last page and asserts that it exists before asking whether it is empty. The count of the last page includes the row itself, and the index starts at zero, so the last panel stands at the count minus two. For 3621 elements that is index 3619, the last of 3620 panels.

The crowded page test says that free panels count towards the limit, but it tries only a floating one. `ComicPage` keeps floating and inset panels in separate lists, so a count that forgot the inset list would go unnoticed. I try one floating panel, one inset panel, and one of each. A full page has 4096 elements, and each of the three cases must answer 4097. The third case really has 4098, but `structureElementCount` is documented to count no further than one past the limit, so this also pins down where it stops.

The check that nothing is written is now needed in two tests, so it becomes a second small helper with a fresh `DocumentError` of its own. At present the crowded page test passes the error already filled by the refused read on to `format.write`. A fresh one makes it plain that the code comes from the write. After the three cases both lists are emptied and the count must be back at the limit, because the comic is then drawn, saved and read back.

Whether the limit belongs to a page or to the whole comic deserves its own test. The hostile builder fills a page with one row and `kPanelsPerPage` panels, so twice that number gives two pages that are each exactly full. The comic must read with counts of 4096 and 4096. A limit applied to the comic as a whole would refuse it at 8192.

The same test then puts one floating panel too many on each page in turn and expects the comic not to be written. Going through both pages avoids any assumption about which one is current after reading, and it catches a check that looks only at the current page. Once the extra panels are gone, the comic must save and read back with the same two counts. I use the file with the shared character here because its larger version, with twenty thousand panels, already reads within its budget.

The lettering test says that balloons past the allowance are boxes whatever measures them, but among the measurements it checks only the line rectangles and the glyph count. `Balloon` also offers `textHeight`, documented as 20 when no lettering is shown, and `getVisibleEnclosingRect`, the union of the line rectangles. For a left-out balloon of width 60 these must be 20 and the rectangle (0, 0, 60, 20). If either one measured the hidden text of 300 characters at 1000 points, it would give another answer.

All of these expectations come from behaviour that the headers document or the tests already rely on, so they should hold for the program as it stands. The existing texts, error codes and limits stay as they are. The extra cost is probably small: two archives of the rich comic per refusal, one pass over two thousand panels, and a few more attempts to write a full page.

@@ -78,6 +78,46 @@
         }
         return saved;
     }
+    // Has a document that holds a comic read the file, which it must refuse: the document keeps
+    // its very comic, and that comic still saves as it did. Answers what the document said.
+    static DocumentError refusalByDocument(const QByteArray& file)
+    {
+        ComicDocument document;
+        document.setModel(richComic());
+        const ComicModelPtr before = document.model();
+        const QByteArray content = archivedComicFile(*before);
+        const ComicFileFormat format;
+        DocumentError error;
+        EXPECT_FALSE(document.readFromData(file, format, &error));
+        EXPECT_EQ(document.model(), before);
+        EXPECT_EQ(archivedComicFile(*before), content);
+        document.close();
+        return error;
+    }
+    // The format must write nothing of the comic and say that writing failed.
+    static void expectNotWritten(ComicModel& comic)
+    {
+        const ComicFileFormat format;
+        DocumentError error;
+        EXPECT_TRUE(format.write(comic, &error).isEmpty());
+        EXPECT_EQ(error.code, DocumentError::kFileWriteUnknownCode);
+    }
+    static ComicPanelList newPanels(int count)
+    {
+        ComicPanelList panels;
+        for (int i = 0; i < count; ++i)
+            panels.push_back(std::make_shared<ComicPanel>());
+        return panels;
+    }
+    // How many rows and panels each page holds, in the order of the pages.
+    static std::vector<std::size_t> structureCounts(const ComicModel& comic)
+    {
+        std::vector<std::size_t> counts;
+        for (qsizetype i = 0; i < comic.numPages(); ++i)
+            counts.push_back(comic.pageAtIndex(i)->structureElementCount());
+        return counts;
+    }
+    // Empty for a panel the comic does not have, too.
     static ElementList elementsOfPanel(const ComicModel& comic, std::size_t index)
     {
         const auto panel = panelNumber(comic, index);
@@ -101,7 +141,11 @@
     ASSERT_TRUE(imageOf(0));
     EXPECT_EQ(imageOf(0)->pixelSize(), QSizeF(8192, 4096));
     // Every element shows the one image; none holds a copy.
-    EXPECT_EQ(imageOf(1999), imageOf(0));
+    const auto shared = imageOf(0);
+    int sharing = 0;
+    for (std::size_t i = 0; i < 2000; ++i)
+        sharing += imageOf(i) == shared ? 1 : 0;
+    EXPECT_EQ(sharing, 2000);
     const QByteArray saved = expectDrawnSavedAndReadBack(*comic);
     EXPECT_LT(saved.size(), png.size() + 2000 * 1024);
     comic->retire();
@@ -120,6 +164,17 @@
     EXPECT_EQ(part->model(), comic->characters().front().get());
     EXPECT_TRUE(elementsOfPanel(*comic, 1).isEmpty());
     EXPECT_TRUE(elementsOfPanel(*comic, 19999).isEmpty());
+    // The empty panels are all there, beside the one row of each page.
+    const std::vector<std::size_t> counts = structureCounts(*comic);
+    ASSERT_FALSE(counts.empty());
+    std::size_t elements = 0;
+    for (const std::size_t count : counts)
+        elements += count;
+    EXPECT_EQ(elements, 20000 + counts.size());
+    const ComicPagePtr lastPage = comic->pageAtIndex(comic->numPages() - 1);
+    const auto lastPanel = rowPanel(*lastPage, counts.back() - 2);
+    ASSERT_TRUE(lastPanel);
+    EXPECT_TRUE(lastPanel->frontLayer()->children().isEmpty());
     EXPECT_EQ(comic->allComicElementsOfClass(Part::kClassName).size(), 1);
     // The lists the file holds, no more: a value for every entry and little beside.
     EXPECT_LT(spent, attack.size() * 16);
@@ -129,14 +184,8 @@
 
 TEST_F(HostileComicsTest, BalloonPointNamedTenMillionTimesLeavesTheDocumentAsItWas)
 {
-    ComicDocument document;
-    const ComicModelPtr before = document.model();
-    const ComicFileFormat format;
-    DocumentError error;
-    EXPECT_FALSE(document.readFromData(sharedBalloonPointComicFile(10'000'000), format, &error));
+    const DocumentError error = refusalByDocument(sharedBalloonPointComicFile(10'000'000));
     EXPECT_EQ(error.failureReason, QStringLiteral("The data is corrupted."));
-    EXPECT_EQ(document.model(), before);
-    document.close();
 
     // Named a thousand times, the point is copied: every point of the pointer is its own.
     const ComicModelPtr comic = read(sharedBalloonPointComicFile(1000));
@@ -191,25 +240,51 @@
     const auto page = std::dynamic_pointer_cast<ComicPage>(full->currentPage());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->structureElementCount(), limit);
-    ComicDocument document;
-    const ComicModelPtr before = document.model();
-    const ComicFileFormat format;
-    DocumentError error;
-    EXPECT_FALSE(document.readFromData(crowdedPageComicFile(limit), format, &error));
+    const DocumentError error = refusalByDocument(crowdedPageComicFile(limit));
     EXPECT_EQ(error.failureReason, QStringLiteral("It is larger than Zandrel can open."));
     EXPECT_EQ(error.recoverySuggestion,
         QStringLiteral("A page of it holds more than 4096 rows and panels, more than Zandrel can lay out."));
-    EXPECT_EQ(document.model(), before);
-    document.close();
-
-    // Free panels count too: with one more the page is not written, since it would not read.
-    page->setFloatingPanels({ std::make_shared<ComicPanel>() });
-    EXPECT_EQ(page->structureElementCount(), limit + 1);
-    EXPECT_TRUE(format.write(*full, &error).isEmpty());
-    EXPECT_EQ(error.code, DocumentError::kFileWriteUnknownCode);
+
+    // Free panels count too, floating or inset: with one more in either list or in both the page
+    // is not written, since it would not read. The count goes no further than one past the limit.
+    for (const auto& [floating, inset] : { std::pair(1, 0), std::pair(0, 1), std::pair(1, 1) }) {
+        page->setFloatingPanels(newPanels(floating));
+        page->setInsetPanels(newPanels(inset));
+        EXPECT_EQ(page->structureElementCount(), limit + 1) << floating << " floating, " << inset << " inset";
+        expectNotWritten(*full);
+    }
     page->setFloatingPanels({});
+    page->setInsetPanels({});
+    EXPECT_EQ(page->structureElementCount(), limit);
     expectDrawnSavedAndReadBack(*full);
     full->retire();
+}
+
+TEST_F(HostileComicsTest, TheLimitOfRowsAndPanelsHoldsForEachPageAlone)
+{
+    // Two pages, each as full as a page may be, read: the limit is a page's, not the comic's.
+    constexpr std::size_t limit = ComicPage::kMaxStructureElements;
+    const std::vector<std::size_t> bothFull { limit, limit };
+    const ComicModelPtr comic = read(sharedCharacterComicFile(2 * int(HostileComicFile::kPanelsPerPage)));
+    ASSERT_TRUE(comic);
+    ASSERT_EQ(structureCounts(*comic), bothFull);
+
+    // A panel too many on either page, the current one or not, and the comic is not written.
+    for (qsizetype i = 0; i < comic->numPages(); ++i) {
+        SCOPED_TRACE(i);
+        const ComicPagePtr page = comic->pageAtIndex(i);
+        page->setFloatingPanels(newPanels(1));
+        expectNotWritten(*comic);
+        page->setFloatingPanels({});
+    }
+    EXPECT_EQ(structureCounts(*comic), bothFull);
+
+    // Without it the comic saves, and both pages read back as full as they were.
+    const ComicModelPtr again = read(expectDrawnSavedAndReadBack(*comic));
+    comic->retire();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(structureCounts(*again), bothFull);
+    again->retire();
 }
 
 TEST_F(HostileComicsTest, LineWeightsFrameWeightsAndFontSizesAreReadWithinWhatADrawingShows)
@@ -322,6 +397,8 @@
             EXPECT_EQ(balloon->layoutManager().isLaidOut(), i < shown) << i;
             if (i >= shown) {
                 EXPECT_EQ(balloon->getVisibleLineRects(), QList<QRectF> { QRectF(0, 0, 60, 20) });
+                EXPECT_EQ(balloon->getVisibleEnclosingRect(), QRectF(0, 0, 60, 20));
+                EXPECT_EQ(balloon->textHeight(), 20.0f);
                 EXPECT_EQ(balloon->numberOfGlyphs(), 0);
                 EXPECT_EQ(balloon->formattedText().length(), 300);
             }
